The tests for random number ranges, socket error names and small text helpers stop at the first mismatch and often do not say what failed. When an unnamed socket error wrongly gets a name, the report does not give the numeric value, and a draw outside its range reports neither the range nor the number. One failing helper also hides the results of the helpers after it in `smallHelpers`.

Each range, error value and helper should pass or fail separately, under a name that identifies it. `smallHelpers` may be split up. All present checks must stay.

These tests check the right things but report them poorly. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the current test function, so whatever comes later in that function does not run. `randomNumbers`, `smallHelpers` and `socketErrorNames` each pack several independent cases into one function, so a single failure hides the remaining cases.

The socket error loop shows the problem best. It goes from -2 to 22 and compares `socketError2Str` with `names.value(value + 1)`. The failure message has the two strings and a line number, but not `value`. For a named error the expected string hints at the value, but for an unnamed one the expected string is empty, and -2 looks the same as 20.

Take a `socketError2Str` that wrongly returns "ProxyProtocolError" for 20. Under the present lines, the loop stops at 20 with that text against an empty string, and 21 and 22 are never compared. With one data row per value, the row called "20" fails, the report carries that name, and the rows "21" and "22" still run. The cause can then be read from the report, without a debugger or a temporary print.

The range loop has the same weakness in a worse form, because `QVERIFY` only prints the text of its condition. Suppose `generateRandomNumber(10, 5)` returns 11. Today the message repeats the expression with `range[0]` and `range[1]`, and nothing says that the swapped pair is involved or that 11 was drawn. The full int span and the pair ending at `INT_MAX` come later in the array, so they are skipped as well.

I want this case to fail in a row named "swapped bounds" with the message "drew 11", while the other five rows still give their own results. `QVERIFY2` suits this, since it takes a description that I can build from the drawn value. The drawn value matters here because the draws are random: a repeated run may not show the same number again, so the first report has to contain it.

Data functions are the natural tool. Qt Test calls a slot with the `_data` suffix before the test function of the same name, then runs the test once per row. The alternative is to keep the loops and build a message for each comparison. That would name the failing value, but the function would still stop there, and `QCOMPARE` has no message parameter, so the socket check would have to give up its actual and expected output. Rows solve both problems and also let a developer run a single case by its tag.

For the ranges I keep all six pairs with their order and values, and I keep 2000 draws for each pair. The bounds still go through `qMin` and `qMax`, because the row with 10 and 5 passes them in the wrong order on purpose. The header of `StringTool` says that the two are swapped when `high < low`, so 5 to 10 is the correct interval. The array comment about the swapped pair and the full int span is no longer needed, because the row names say the same.

The check that 3000 draws from 1 to 3 reach all three values cannot stay in the row-driven function, where it would run again for every range. It also asks a different question: the rows check that no draw leaves its range, while this check makes sure that no value is missed. I give it a function of its own, `randomNumbersReachAll`, so that a range failure no longer prevents it from running.

For the socket errors, the name list and the index arithmetic move into the data function as they stand. The list starts with "UnknownSocketError", which belongs to -1, so the shift by one is still right, and the comment about null strings still describes the expected values. The column is a plain `int`, with the cast to `QAbstractSocket::SocketError` made in the test function. This avoids depending on the enum being usable as a test data type. Each tag is the number itself, so the tags are unique. `newRow` keeps its own copy of the tag, which makes the temporary string behind `qPrintable` safe.

`smallHelpers` needs less. It covers three unrelated functions with a handful of comparisons, and each comparison already has a distinct line and expected value. What hurts is that a Base64 failure prevents the `copyData` and `join` checks from running. Three plain functions, `base64`, `copyData` and `join`, fix that, and a table for every helper would add columns and fetches for very little gain. The slot names do not clash with the helpers, because every call is qualified with `StringTool::`.

The one visible cost is in the names. Anyone who runs `smallHelpers` by name on the command line has to use the three new names instead. `randomNumbers` and `socketErrorNames` keep theirs, and both also accept a row tag. The comment at the top of the file says that the draws loop over fixed ranges, so it has to describe the rows and the separate helper functions instead.

No expected result changes, so the tests should pass exactly where they pass today. What I still have to confirm by running them is that the listing shows six rows for the ranges and 25 for the error values, -2 to 22 inclusive. It is also worth breaking an expected value briefly in each table, to see that the failing row is named and that the rows after it still run.

@@ -1,7 +1,8 @@
 /*
  * Repeats the StringTool, emailFromAddressString and socketError2Str checks in compact form. One
- * table drives both extractors through a flag, the random draws loop over fixed ranges, and the
- * error names are checked across every value from -2 to 22.
+ * table drives both extractors through a flag, every range of the random draws and every error
+ * value from -2 to 22 is a data row of its own, and each small helper has its own function, so a
+ * failure names its case and hides no other.
  */
 #include "core/emailfromaddressstring.h"
 #include "core/socketerror2str.h"
@@ -48,19 +49,32 @@
         QCOMPARE(email ? emailFromAddressString(text) : StringTool::cutIpAddress(text), expected);
     }
 
+    void randomNumbers_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("small range") << 1 << 3;
+        QTest::newRow("one value") << 7 << 7;
+        QTest::newRow("negative bounds") << -10 << -5;
+        QTest::newRow("swapped bounds") << 10 << 5;
+        QTest::newRow("full int span") << INT_MIN << INT_MAX;
+        QTest::newRow("end at INT_MAX") << INT_MAX - 1 << INT_MAX;
+    }
+
     void randomNumbers()
     {
-        // Includes a swapped pair and the full int span, and ends at INT_MAX.
-        const int ranges[][2] = {
-            {1, 3}, {7, 7}, {-10, -5}, {10, 5}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
-        for (const auto &range : ranges) {
-            for (int i = 0; i < 2000; ++i) {
-                const int value = StringTool::generateRandomNumber(range[0], range[1]);
-                // The bounds are ordered here, so the swapped pair {10, 5} is checked against
-                // 5..10.
-                QVERIFY(value >= qMin(range[0], range[1]) && value <= qMax(range[0], range[1]));
-            }
+        QFETCH(int, low);
+        QFETCH(int, high);
+        for (int i = 0; i < 2000; ++i) {
+            const int value = StringTool::generateRandomNumber(low, high);
+            // The bounds are ordered here, so the swapped pair 10, 5 is checked against 5..10.
+            QVERIFY2(value >= qMin(low, high) && value <= qMax(low, high),
+                     qPrintable(QString("drew %1").arg(value)));
         }
+    }
+
+    void randomNumbersReachAll()
+    {
         // 3000 draws from three values miss one with a probability below 1e-500.
         QSet<int> seen;
         for (int i = 0; i < 3000; ++i)
@@ -68,21 +82,31 @@
         QCOMPARE(seen, QSet<int>({1, 2, 3}));
     }
 
-    void smallHelpers()
+    void base64()
     {
         // The input mixes ASCII with a character outside it, so the Base64 covers a multi-byte
         // encoding.
         QCOMPARE(StringTool::base64_string("user:p\u00e4ss"), QStringLiteral("dXNlcjpww6Rzcw=="));
+    }
+
+    void copyData()
+    {
         // The copy stops at the zero byte, so only "ab" is kept.
         QCOMPARE(QByteArray(StringTool::copyData(QByteArray("ab\0cd", 5)).get()), QByteArray("ab"));
         // Empty input still gives a valid buffer that reads as an empty string.
         QCOMPARE(QByteArray(StringTool::copyData(QByteArray()).get()), QByteArray(""));
+    }
+
+    void join()
+    {
         QCOMPARE(StringTool::join({1, -2, 3}), QStringLiteral("1,-2,3"));
         QCOMPARE(StringTool::join({}), QString());
     }
 
-    void socketErrorNames()
+    void socketErrorNames_data()
     {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
         const QStringList names =
             QStringLiteral(
                 "UnknownSocketError ConnectionRefusedError RemoteHostClosedError HostNotFoundError "
@@ -98,7 +122,14 @@
         // last name, returns a default null QString, which is what socketError2Str must give for
         // unnamed values.
         for (int value = -2; value <= 22; ++value)
-            QCOMPARE(socketError2Str(QAbstractSocket::SocketError(value)), names.value(value + 1));
+            QTest::newRow(qPrintable(QString::number(value))) << value << names.value(value + 1);
+    }
+
+    void socketErrorNames()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(socketError2Str(QAbstractSocket::SocketError(value)), expected);
     }
 };
 
